The tests of the fake debugger check a fixed scripted answer and a single held request, but they leave several scripting behaviours that other tests may rely on unpinned. We want coverage for a responder that answers from the contents of the request, for choosing which of two open requests to answer, and for letting the scripted responder answer a request once its hold has ended. The existing cases should also show that a recorded request keeps the fields it was sent with, and that a hold wins over a scripted answer. If the fake gets any of this wrong, plug-in tests can mislead us.

The scripted-answer test sends an `ArrayInfoRequest`, checks that the future is unfinished, waits for it and reads `DimCount` from the answer. About the recorded request it checks two things only: `sent` has one entry, and that entry's id is `ArrayInfoRequest`. No field of the recorded request is looked at, so a fake that recorded the id and lost every other property would still pass this test.

The record has two views of a request, and the difference between them matters. A packet is a handle around a shared bag, so `bag` in the record is the same object that the caller still holds, while `properties` is meant to be a snapshot taken when the request went out. If the snapshot were read late, a test asking what was sent would see whatever the caller wrote afterwards.

I can pin this inside the existing test. I set `Focus` to "1" before sending and change it to "2" once the answer is in. The recorded `properties` must then still give "1", while the recorded `bag` must give "2". Under the present checks both a correct snapshot and a late one pass, because neither value is ever read. Checking both sides also shows that the two views really differ, which a check on the snapshot alone would not.

The held-request test has a similar gap. It holds `ArrayStatisticsRequest` without scripting any answer for that id, so it cannot tell whether the hold itself keeps the request open or whether the request stays open merely for lack of an answer. I script an answer with `Count` 3 before calling `hold`. Now the request may stay pending only because the hold takes precedence, and the later `Count` of 7 can come only from the map given to `answerHeld`. If the scripted map leaked through, the test would read 3 and fail. The comment at `answerHeld` should say this, since the 7 now carries more meaning than before.

The remaining behaviours need cases of their own. The first is a responder that reads the request. A fixed map gives every request with the id the same answer, so it says nothing about whether the responder receives the right request. One responder that returns `DimCount` 2 for the expression "grid" and 1 for anything else settles that. I send "grid" and "row" back to back and wait for both futures, so an implementation that mixed up the two requests or their answers would show the wrong number on at least one side.

The second is the index of `answerHeld`. With one open request, index 0 is the only choice, so the order of the open requests never matters. With two open requests I answer index 1 first, which must finish the newer future with `DimCount` 2 and leave the older one unfinished, with `heldCount` at 1. A call without an index then finishes the older one with `DimCount` 1. If the index were ignored, the older future would finish first and the wait on the newer one would fail.

The third is `answerHeldWithResponder`. The intended use is to end the hold on the id and then let the scripted responder answer the request that is still open. Ending the hold must not answer that request by itself, so I check that `heldCount` is still 1 after `hold` is called with false. The responder copies the request's `Expression` into `ArrayName`, and the request carries "a", so reading "a" from the answer proves that the responder was given the held request and not some empty object.

Two of these cases need a request that names its expression. The usual route is `setFocusFields` with an expression object, but that would bring expressions into tests that are about the debugger's queue, and it would set three further properties that nobody reads. A small helper in an unnamed namespace that sets `Expression` directly on the property bag is enough. Returning the request by value is safe, because copies of a packet share the bag. The index case needs no such field, since the futures themselves tell the two requests apart, so it sends plain requests.

I considered putting all of this into one long scenario that sends several requests and answers them in different ways. That would be shorter, but a failure would not say which rule broke, and most of the other cases here are each named after one behaviour. I keep the two smaller points in the existing tests, because there they sharpen what those tests already claim.

Timing needs some care. Answers arrive from the event loop, so each new case waits with `fake::waitFor` before it reads a result, and the wait is an `ASSERT_TRUE`, because calling `result()` on a future that never finishes would block the whole run. In the index case I check that the older future is unfinished only after the newer one has finished, when the event loop has already run. Each new case also finishes every request it opens, so nothing is pending when its `Core` goes away.

I take the precedence of a hold, the order of the open requests and the snapshot from how the fake describes itself in its header. The implementation behind it probably follows that description, and running these cases is the way to confirm it. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An array information request that names its expression, so a responder can tell requests apart.
+ArrayInfoRequest infoRequestFor(const QString& expression) {
+    ArrayInfoRequest request;
+    request.propertyBag->setProperty("Expression", expression);
+    return request;
+}
+
+} // namespace
+
 // A scripted answer must not arrive inside sendRequest: the future is checked as unfinished first
 // and finishes only once waitFor spins the event loop. The request is also recorded in sent under
 // its id, so tests can check what was asked.
@@ -15,6 +26,7 @@
     fake::Core core;
     core.debugger().respond("ArrayInfoRequest", QVariantMap{{"DimCount", 2}, {"result", "done"}});
     ArrayInfoRequest request;
+    request.propertyBag->setProperty("Focus", "1");
     QFuture<QSharedPointer<QObject>> future = core.debugger().sendRequest(request);
     // This is checked before any waiting, so a fake that finished the future synchronously would
     // fail here.
@@ -24,10 +36,17 @@
     EXPECT_EQ(bag->property("DimCount").toInt(), 2);
     ASSERT_EQ(core.debugger().sent.size(), 1);
     EXPECT_EQ(core.debugger().sent.first().id, "ArrayInfoRequest");
+    // The recorded properties are a snapshot from the time of sending, while the recorded bag is
+    // the request's own and follows later changes.
+    request.propertyBag->setProperty("Focus", "2");
+    EXPECT_EQ(core.debugger().sent.first().properties.value("Focus").toString(), "1");
+    EXPECT_EQ(core.debugger().sent.first().bag->property("Focus").toString(), "2");
 }
 
 TEST(FakeDebugger, HeldRequestWaitsUntilAnswered) {
     fake::Core core;
+    // The id has a scripted answer too, so the request stays open only if hold takes precedence.
+    core.debugger().respond("ArrayStatisticsRequest", QVariantMap{{"Count", 3}});
     // hold keeps every request with this id pending until answerHeld is called, so tests can look
     // at the state while a request is in flight.
     core.debugger().hold("ArrayStatisticsRequest");
@@ -37,10 +56,58 @@
     // condition never became true.
     EXPECT_FALSE(fake::waitFor([&] { return future.isFinished(); }, 50));
     EXPECT_EQ(core.debugger().heldCount(), 1);
-    // answerHeld gives the held request its fields and removes it, so heldCount drops from 1 to 0.
+    // answerHeld gives the held request these fields, not the scripted ones, and removes it, so
+    // heldCount drops from 1 to 0.
     core.debugger().answerHeld(QVariantMap{{"Count", 7}});
     ASSERT_TRUE(fake::waitFor([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result()->property("Count").toInt(), 7);
+    EXPECT_EQ(core.debugger().heldCount(), 0);
+}
+
+// A responder is given the request it answers, so one script can answer requests differently.
+TEST(FakeDebugger, ResponderAnswersFromTheRequestItIsGiven) {
+    fake::Core core;
+    core.debugger().respond("ArrayInfoRequest", [](const QObject& request) {
+        const bool isGrid = request.property("Expression").toString() == "grid";
+        return QVariantMap{{"DimCount", isGrid ? 2 : 1}};
+    });
+    QFuture<QSharedPointer<QObject>> grid = core.debugger().sendRequest(infoRequestFor("grid"));
+    QFuture<QSharedPointer<QObject>> row = core.debugger().sendRequest(infoRequestFor("row"));
+    ASSERT_TRUE(fake::waitFor([&] { return grid.isFinished() && row.isFinished(); }));
+    EXPECT_EQ(grid.result()->property("DimCount").toInt(), 2);
+    EXPECT_EQ(row.result()->property("DimCount").toInt(), 1);
+}
+
+TEST(FakeDebugger, HeldRequestsCanBeAnsweredOutOfOrder) {
+    fake::Core core;
+    core.debugger().hold("ArrayInfoRequest");
+    QFuture<QSharedPointer<QObject>> older = core.debugger().sendRequest(ArrayInfoRequest());
+    QFuture<QSharedPointer<QObject>> newer = core.debugger().sendRequest(ArrayInfoRequest());
+    EXPECT_EQ(core.debugger().heldCount(), 2);
+    // Open requests are numbered from the oldest, so index 1 is the newer one.
+    core.debugger().answerHeld(QVariantMap{{"DimCount", 2}}, 1);
+    ASSERT_TRUE(fake::waitFor([&] { return newer.isFinished(); }));
+    EXPECT_EQ(newer.result()->property("DimCount").toInt(), 2);
+    EXPECT_FALSE(older.isFinished());
+    EXPECT_EQ(core.debugger().heldCount(), 1);
+    core.debugger().answerHeld(QVariantMap{{"DimCount", 1}});
+    ASSERT_TRUE(fake::waitFor([&] { return older.isFinished(); }));
+    EXPECT_EQ(older.result()->property("DimCount").toInt(), 1);
+}
+
+TEST(FakeDebugger, HeldRequestCanBeLeftToItsResponder) {
+    fake::Core core;
+    core.debugger().respond("ArrayInfoRequest", [](const QObject& request) {
+        return QVariantMap{{"ArrayName", request.property("Expression")}};
+    });
+    core.debugger().hold("ArrayInfoRequest");
+    QFuture<QSharedPointer<QObject>> future = core.debugger().sendRequest(infoRequestFor("a"));
+    // Ending the hold does not answer the request that is already open.
+    core.debugger().hold("ArrayInfoRequest", false);
+    EXPECT_EQ(core.debugger().heldCount(), 1);
+    core.debugger().answerHeldWithResponder();
+    ASSERT_TRUE(fake::waitFor([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result()->property("ArrayName").toString(), "a");
     EXPECT_EQ(core.debugger().heldCount(), 0);
 }
 
